The tests cover how the program's code gets mapped, but nothing here checks `MapProgramData`, which promises to map the program's writable data, both initialised and zeroed, in one call. If it stopped doing so, the pages would simply fault in as they are touched. Start-up would become slower with no test failing.

Please add coverage showing that, after the call, large untouched stretches of both kinds of data are resident and still hold their contents. Where the host cannot map a writable range on request, the new check should be skipped. The existing code test should behave as before.

`MapProgramData` is declared next to `MapProgramCode`, and its contract is that the program's writable data, initialised and zeroed, is mapped in one call because start-up writes to most of its pages. The test here, `ProgramCodeIsMappedInFull`, is about code. A regression in the data half would be silent, because a refused or forgotten mapping only means that the pages fault in later: results stay right and only start-up time suffers. That kind of promise needs a test that looks at residency directly.

The test program needs writable data of its own that is big enough to notice and that nothing has touched. Small globals would not do, since they share pages with data that is already in use. I want two arrays of 1024 kB each, `initialisedData` with a first byte of 1, and `zeroedData` with no initialiser. The first should land in the initialised part of the data segment and the second in the zeroed part, so both halves of the contract are exercised. The cost is about 1 MiB more in the test binary, which is acceptable.

The host check also needs attention. `HostMapsFileRangesOnRequest` maps one `PROT_READ` page and asks for `MADV_POPULATE_READ`. That says nothing about populating for writing, which is a separate request, and a host could accept one and refuse the other. Reusing the read probe to guard the data test could therefore make it fail on a host where `MapProgramData` is allowed to do nothing.

I could copy the probe with two constants changed, but the mmap, madvise and munmap sequence would then exist twice. I prefer to move it into `HostTakesAdvice`, which takes the protection and the advice, and to leave two thin functions on top. Each keeps its own `#if defined` guard, so the read probe still depends on `MADV_POPULATE_READ` alone and the code test is not skipped in any new case. For a 4096-byte page on a host that accepts the read request, the probe returns true today and returns true afterwards, through the same calls. With headers that define neither constant, the shared helper would have no caller, so I mark it `[[maybe_unused]]` to avoid a warning.

The address to look up matters. The zeroed data normally begins in the last page of the file-backed mapping, so the first byte of `zeroedData` may belong to a different mapping from the rest of the array. Looking up the middle of each array, 524288 bytes in, avoids that. `ResidencyOf` then gives the size and resident part of the mapping that holds that address.

For the expectation I choose `rssKb` of at least 1024 instead of equality with the mapping's size. With address randomisation turned off, the heap can start directly after the zeroed data and may share its mapping, and untouched heap pages would then break an equality that has nothing to do with `MapProgramData`. The lower bound still holds when the array straddles two mappings. If `zeroedData` starts 100 bytes into a 4096-byte page, 3996 bytes fall in that page and the other 1044580 bytes need 256 pages, which is exactly 1024 kB.

The lower bound has a limit: other touched data in the same mapping counts towards it. The array is large so that this other data is unlikely to reach 1024 kB by itself. As an example, if the call did nothing and 40 kB of that mapping were resident, the present tests would not react, while the new one would compare 40 with 1024 and fail.

Contents deserve a check too, because a mapping that replaced the pages instead of populating them would also look resident. `initialisedData[0]` must still be 1 and the rest of that array must hold 1048575 zero bytes, while `zeroedData` must hold 1048576. These reads have to come after the residency checks, since reading the arrays would fault in pages and could hide a missing mapping. `std::count` does this without a hand-written loop and needs `<algorithm>`.

I do not assert that the arrays are absent before the call. Something earlier in the program may already have mapped the data, and that would be legitimate. What the test should pin down is the state afterwards: both arrays found, both resident to at least their own size, and both unchanged. On a host that refuses the writable request, it should report a skip with its own message, so that a reader can tell which of the two requests was refused.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,12 @@
 #include "Trellis/Osprey/MachineHeap.h"
 
 namespace {
+
+// Writable data of the test program, one array initialised and one zeroed,
+// which nothing touches before the test that looks at it.
+constexpr long kDataKb = 1024;
+char initialisedData[kDataKb * 1024] = {1};
+char zeroedData[kDataKb * 1024];
 
 struct Residency {
   bool found = false;
@@ -47,14 +54,27 @@
   return r;
 }
 
+// Whether the host accepts the advice for a fresh page of this protection.
+[[maybe_unused]] bool HostTakesAdvice(int protection, int advice) {
+  const long page = sysconf(_SC_PAGESIZE);
+  void* p = mmap(nullptr, static_cast<std::size_t>(page), protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return false;
+  const bool ok = madvise(p, static_cast<std::size_t>(page), advice) == 0;
+  munmap(p, static_cast<std::size_t>(page));
+  return ok;
+}
+
 bool HostMapsFileRangesOnRequest() {
 #if defined(MADV_POPULATE_READ)
-  const long page = sysconf(_SC_PAGESIZE);
-  void* p = mmap(nullptr, static_cast<std::size_t>(page), PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return false;
-  const bool ok = madvise(p, static_cast<std::size_t>(page), MADV_POPULATE_READ) == 0;
-  munmap(p, static_cast<std::size_t>(page));
-  return ok;
+  return HostTakesAdvice(PROT_READ, MADV_POPULATE_READ);
+#else
+  return false;
+#endif
+}
+
+bool HostMapsWritableRangesOnRequest() {
+#if defined(MADV_POPULATE_WRITE)
+  return HostTakesAdvice(PROT_READ | PROT_WRITE, MADV_POPULATE_WRITE);
 #else
   return false;
 #endif
@@ -75,4 +95,23 @@
   }
 }
 
+// The test program's writable data is resident before anything touches it, and
+// keeps its contents. The middle of each array is looked up: the first zeroed
+// bytes may share a page, and so a mapping, with the initialised data.
+TEST(MachineHeap, ProgramDataIsMappedAndKept) {
+  if (!HostMapsWritableRangesOnRequest()) GTEST_SKIP() << "this host cannot map a writable range on request";
+  MapProgramData();
+  const void* initialised = initialisedData + sizeof(initialisedData) / 2;
+  const void* zeroed = zeroedData + sizeof(zeroedData) / 2;
+  for (const void* address : {initialised, zeroed}) {
+    const Residency r = ResidencyOf(address);
+    ASSERT_TRUE(r.found) << address;
+    EXPECT_GE(r.rssKb, kDataKb) << "data at " << address << " is not all mapped";
+  }
+  // Read only now: reading would itself map the pages.
+  EXPECT_EQ(initialisedData[0], 1);
+  EXPECT_EQ(std::count(std::begin(initialisedData), std::end(initialisedData), 0), kDataKb * 1024 - 1);
+  EXPECT_EQ(std::count(std::begin(zeroedData), std::end(zeroedData), 0), kDataKb * 1024);
+}
+
 }  // namespace
